Constant propagation treats GOTO, RETURN, ENDSELECT and ENDPGM as commands that may have changed variables in a way it does not follow, although they set none. Interpreting one of these four should count as understood, as it already does for SELECT and ENDDO, so known values are not doubted needlessly.

In `CLRTInterpreter::Interpret`, the `CclCommand` branch returns true only for the kinds it lists: IF, WHEN, the three loop commands, ENDDO, SELECT and DO. Any other command that reaches the branch gives false. The interface defines true as "the statement was understood", so false says that the command may have had effects on variables that are not modelled. That is right for a command with return variables, but the list stops short of some commands that only direct control flow. SELECT gives true while its own ENDSELECT gives false, and GOTO, RETURN and ENDPGM give false too, although none of them writes a variable.

I want the list to cover these four as well. With twelve kinds it is long enough to deserve a name, so I move the test into a file-local helper, `OnlySteersFlow`, and let the branch return its answer. Giving each of the four its own branch in `Interpret` would only spread one question over several places. Returning true by default and listing the commands that do write variables would be unsafe, because an unknown command would then pass as harmless.

Not every command that looks like flow control belongs in the list. At ENDSUBR and RTNSUBR, control goes back to a CALLSUBR, whose RTNVAL variable receives its value at that moment, so I keep the cautious answer for both. PGM also stays out, since its parameters come from the caller with unknown values. The comment on the helper records these reasons, so that nobody completes the list by mistake.

For a reference to a `CclGOTO` node, the present condition fails on all eight kinds and gives false; with the helper the result is true. A `CclCALL` node gives false both before and after. Tests should pin true for each of the four added commands, and false for CALL, ENDSUBR, RTNSUBR and PGM. How strongly the engine reacts to false still has to be checked, but it probably drops known values, in which case more constants survive past a GOTO.

@@ -25,6 +25,17 @@
 // One shared object for the process, so callers must not free it. It is set during static
 // initialisation: an initialiser in another source file that runs earlier would still read null.
 krnl::CclPTR* const g_pointerType = new krnl::CclPTR(16);
+
+// Whether a command only steers control flow and changes no variable itself (a counted loop's step
+// is the engine's business). ENDSUBR and RTNSUBR are left out on purpose: control returns to a
+// CALLSUBR there, and its RTNVAL variable is set at that point. PGM is left out because its
+// parameters arrive with unknown values.
+bool OnlySteersFlow(CNode* n) {
+  return KindAs<krnl::CclIF>(n) || KindAs<krnl::CclWHEN>(n) || KindAs<krnl::CclDOWHILE>(n) ||
+         KindAs<krnl::CclDOUNTIL>(n) || KindAs<krnl::CclDOFOR>(n) || KindAs<krnl::CclENDDO>(n) ||
+         KindAs<krnl::CclSELECT>(n) || KindAs<krnl::CclDO>(n) || KindAs<krnl::CclENDSELECT>(n) ||
+         KindAs<krnl::CclGOTO>(n) || KindAs<krnl::CclRETURN>(n) || KindAs<krnl::CclENDPGM>(n);
+}
 } // namespace
 
 krnl::CclPTR* ClPointerType() {
@@ -227,11 +238,8 @@
   } else if (n->IsKindOf(krnl::CclNode::iFamily + 12)) {
     RecordExprValue(runtime->FindSpecialKey(n), Evaluate(ref));
   } else if (KindAs<krnl::CclCommand>(n)) {
-    // Conditions and loops change no variable here (a counted loop's step is the engine's
-    // business); every other command sets what it sets in a way not followed.
-    return KindAs<krnl::CclIF>(n) || KindAs<krnl::CclWHEN>(n) || KindAs<krnl::CclDOWHILE>(n) ||
-           KindAs<krnl::CclDOUNTIL>(n) || KindAs<krnl::CclDOFOR>(n) || KindAs<krnl::CclENDDO>(n) ||
-           KindAs<krnl::CclSELECT>(n) || KindAs<krnl::CclDO>(n);
+    // Every other command counts as setting what it sets in a way not followed.
+    return OnlySteersFlow(n);
   }
   return true;
 }
